The end-to-end tests for the server say little about several clients being served at the same time. The handler number in a reply is checked for handler 1 alone. A second client has its number read after connecting, but its replies are not checked for it. When the peer starts the server on demand, the second client sends no request at all. Please cover two clients with requests outstanding together, one closing normally while the other goes on, and the second client's service before and after the peer is killed. A mixed-up reply or an early server exit should fail these tests.

The weak spot is what these tests know about a second client. With one client connected, the checks are thorough: a read from address 0x81 has to answer "73", the handler line has to be "1", and the client tag has to match the last sequence number. Once a second client is involved, the checks thin out. They compare `client.HandlerNumber()` with 2, and after the peer's death they look at the answer to `ShowServer`.

`HandlerNumber()` is a property of the private topic that the client was given when it connected. It doesn't show what the server writes into line 2 of a reply. `Command` doesn't close that gap, because it returns line 4 and drops the rest of the telegram. Suppose the server answered `ShowServer` to the second client with handler line "1" instead of "2". `Command` would still return "00,", and the present checks would pass. A check of the whole reply compares "1" with "2" and fails, which is the result I want.

The client tag can't carry this burden alone. `ServerClient` stamps every request with client id 01 and its own running sequence number, so two clients can easily have requests with identical tags. If `LastSequence()` is 1 for both, both expect "010001". The handler line and the result are what can tell their replies apart, so the tests have to look at those for each client.

The three checks on the read already say exactly what "served properly" means, so I move them into a helper, `ExpectServed`, that takes the client and the handler number it should see. For `ExpectServed(client, 1)` the values are the ones the single-client test uses today: "73", "1", and "01" followed by `HexWord` of the last sequence number. For handler 2 only the handler line changes. The alternative is to copy the block into every place that needs it, but then the expected values would be repeated in several tests and could drift apart. A `SCOPED_TRACE` with the private topic keeps a failure inside the helper readable, since its line number alone wouldn't say which client was asked.

One detail of the helper differs from the inline block. A failed `ASSERT_TRUE` in a void function returns from that function and not from the calling test, so the test runs on after a missing reply. The test is still marked as failed, and its remaining steps close the client and wait for the server, which is harmless. I therefore don't add a check for fatal failures after each call.

The new case connects two `ServerClient` objects from the test process, under different service names, and expects the topics SRVPORT1 and SRVPORT2. I prefer this to using the separate peer process for the second role. The peer is useful because it can be killed, but the test reads only a topic line from it. With two clients in the test itself I can inspect both replies and decide the order of the requests. Every wait in `ServerClient` pumps the event loop, so one client's wait also lets the other client's reply come in.

Calling `ExpectServed` for one client and then the other still leaves just one request under way at a time. So the test also sends a read from the first client and the unknown service 0x99 from the second before it waits for either reply. It then takes the second client's reply first. The results differ on purpose: "73" belongs to the read and "53" to the unknown service, so exchanged replies can't pass unnoticed. `Send` and `WaitReply` already offer this split, and `WaitReply` matches by sequence number. I keep to one outstanding request per client, because queueing several on one link would test the link's busy handling instead.

The same case then covers an orderly departure. The first client closes, the server must not exit within 500 ms, and the second client must still be served as handler 2. After the second client closes, the server has to exit within 20 seconds with code 0. The existing test with the killed peer covers a conversation that breaks off, while this one covers a client that closes its link itself while another remains.

In the killed-peer test I call the helper on both sides of the kill. Before it, the survivor has to be answered as handler 2 while the peer still holds handler 1. Afterwards it has to be answered as handler 2 again, which would catch a server that renumbers its handlers when one disappears. The private topic carries the number and the survivor's conversation stays open, so I expect the number to hold. `ShowServer` keeps its own check, because it exercises a different command.

The on-demand test needs a lighter check. Its second client never sends anything, so the test shows that the started server accepts a connection but not that it answers. A comment command on either side of the kill is enough, and its expected answer is "00,". I don't use the full helper there, because the subject of that test is the life of the started server and not the contents of its replies.

There is a timing trap in that test: a command sent straight after the kill could be answered before the server has noticed the death. The test has no process object for this server to wait on, so it pumps for 500 ms first, the same span the killed-peer test allows. I also assert the result of `peer.waitForFinished(10000)`, which is ignored at present. Without that, a peer that was still alive would make the second command meaningless.

@@ -15,6 +15,18 @@
 
 using namespace devicelink;
 
+// Sends a read to an address with no device behind it and checks the whole reply: result 73, the
+// number of the client's own handler, and the tag of this very request.
+void ExpectServed(test::ServerClient& client, int handler) {
+  SCOPED_TRACE(client.PrivateTopic());
+  const auto reply = client.Request(BuildRequest(svcReadValue, 0x81, "FD80"));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ((*reply)[kArgumentLine], "73");
+  EXPECT_EQ((*reply)[kHandlerLine], std::to_string(handler));
+  // The tag ends in the sequence number of the last request, which ties the reply to that request.
+  EXPECT_EQ((*reply)[kClientTagLine], "01" + HexWord(client.LastSequence()));
+}
+
 TEST(DaluservEndToEnd, AnnounceServeAndEndAfterTheClientCloses) {
   test::DaluservProcess server;
   ASSERT_TRUE(server.Start());
@@ -30,16 +42,42 @@
   const auto unknownService = client.Request(BuildRequest(0x99, 1));
   ASSERT_TRUE(unknownService);
   EXPECT_EQ((*unknownService)[kArgumentLine], "53");
-  // The only OpenDevice so far was refused, so no device stands behind this address and the reply
-  // is 73.
-  const auto emptyAddress = client.Request(BuildRequest(svcReadValue, 0x81, "FD80"));
-  ASSERT_TRUE(emptyAddress);
-  EXPECT_EQ((*emptyAddress)[kArgumentLine], "73");
-  EXPECT_EQ((*emptyAddress)[kHandlerLine], "1");
-  // The tag ends in the sequence number of the last request, which ties the reply to that request.
-  EXPECT_EQ((*emptyAddress)[kClientTagLine], "01" + HexWord(client.LastSequence()));
+  // The only OpenDevice so far was refused, so there is still no device to read from.
+  ExpectServed(client, 1);
 
   client.Close();
+  ASSERT_TRUE(server.WaitForExit(20000));
+  EXPECT_EQ(server.ExitCode(), 0);
+}
+
+TEST(DaluservEndToEnd, TwoClientsGetTheirOwnRepliesAndTheServerEndsWithTheLast) {
+  test::DaluservProcess server;
+  ASSERT_TRUE(server.Start());
+  test::ServerClient first("E2ECLIENT");
+  ASSERT_TRUE(first.Connect());
+  test::ServerClient second("E2ESECOND");
+  ASSERT_TRUE(second.Connect());
+  EXPECT_EQ(first.PrivateTopic(), "SRVPORT1");
+  EXPECT_EQ(second.PrivateTopic(), "SRVPORT2");
+  ExpectServed(first, 1);
+  ExpectServed(second, 2);
+
+  // Both requests are sent before either reply is taken. Both clients stamp the client id 01, so
+  // the tags may be equal; the different results show that no reply went to the wrong client.
+  ASSERT_TRUE(first.Send(BuildRequest(svcReadValue, 0x81, "FD80")));
+  ASSERT_TRUE(second.Send(BuildRequest(0x99, 1)));
+  const auto secondReply = second.WaitReply(second.LastSequence());
+  ASSERT_TRUE(secondReply);
+  EXPECT_EQ((*secondReply)[kArgumentLine], "53");
+  const auto firstReply = first.WaitReply(first.LastSequence());
+  ASSERT_TRUE(firstReply);
+  EXPECT_EQ((*firstReply)[kArgumentLine], "73");
+
+  // An orderly close ends the server only when no other client is left.
+  first.Close();
+  EXPECT_FALSE(server.WaitForExit(500));
+  ExpectServed(second, 2);
+  second.Close();
   ASSERT_TRUE(server.WaitForExit(20000));
   EXPECT_EQ(server.ExitCode(), 0);
 }
@@ -67,11 +105,14 @@
   ASSERT_TRUE(client.Connect());
   // The peer still holds handler 1.
   EXPECT_EQ(client.HandlerNumber(), 2);
+  ExpectServed(client, 2);
   peer.kill();
   ASSERT_TRUE(peer.waitForFinished(10000));
   // The survivor is still served once the dead client's handler is gone.
   EXPECT_FALSE(server.WaitForExit(500));
   EXPECT_EQ(client.Command("ShowServer"), "00,");
+  // It keeps its number, although handler 1 is free now.
+  ExpectServed(client, 2);
   client.Close();
   ASSERT_TRUE(server.WaitForExit(20000));
 }
@@ -89,8 +130,12 @@
   test::ServerClient client("E2ECLIENT");
   ASSERT_TRUE(client.Connect());
   EXPECT_EQ(client.HandlerNumber(), 2);
+  EXPECT_EQ(client.Command("; a comment does nothing"), "00,");
   peer.kill();
-  peer.waitForFinished(10000);
+  ASSERT_TRUE(peer.waitForFinished(10000));
+  // The server outlives the client that started it. The pause gives it time to notice the death.
+  forms::PumpFor([] { return false; }, 500);
+  EXPECT_EQ(client.Command("; a comment does nothing"), "00,");
   client.Close();
   // Gone once ANNOUNCE no longer answers.
   bool gone = false;
